Two host tests act on a cloud call that is supposed to be under way, but they do not make sure of it. The timed-out login test sends its second login without knowing that the service holds the slow one, so it can pass even if the host runs both logins side by side. The SIGTERM test accepts any request to the service path as the hung login or install. Both tests should go on only once the intended request has arrived, and should fail clearly otherwise, so that a pass really covers the overlap or the interrupted call.

Both tests have the same shape: start a cloud call that does not end, do something while it is open, and check how the host behaves. Their value depends on the call really being open at that moment. At present each of them infers this from something weaker, a timeout line in one case and a hit count in the other.

In the login test the host runs with `--login-wait=1`, and the test reads "login failed: no answer" before it sends the login of `u42`. That line only says that the host stopped waiting. It does not say that the slow request has reached the service. On a loaded machine one second can pass before the request arrives, and the test then continues with nothing held back.

Suppose the slow request takes five seconds to arrive and the host wrongly runs the two logins side by side. The login of `u42` arrives first and finds `slow_waiting` false, so `other_arrived_while_slow_waited` is set to false. `wait_for_other` returns, the slow login is let go, and `EXPECT_FALSE` on the flag holds. The test has met exactly the fault it exists for and does not report it.

With the new lines the test first calls `wait_for_slow`, which returns true only when `slow_waiting` is set. In the same scenario it blocks until the slow request arrives at five seconds, and only then is the login of `u42` written. A host that runs the two together now delivers the second login while `slow_waiting` is true, so the flag becomes true and the test fails as it should.

For this wait to end promptly, `answer` has to notify after it sets `slow_waiting`. The condition variable is already shared, and each waiter tests its own predicate, so another `notify_all` wakes nobody wrongly. Since the flag is set and the wait starts under the one mutex, a thread that sees `slow_waiting` as true in `wait_for_slow` knows that the handler has released the mutex inside its wait.

The other end of the overlap has a gap too. The service holds the slow login for at most 20 seconds. If the test is stalled for longer than that, the slow login ends on its own, and a second login that arrives afterwards sees nothing wrong. I therefore let `let_slow_go` return whether the slow login was still held, and the test expects true. The value is read under the mutex, together with setting `slow_let_go`, so no other thread can change it in between.

The assignment of `slow_waiting` to `other_arrived_while_slow_waited` also lets a later request overwrite the finding of an earlier one. If one login of `u42` arrives beside the slow one and a repeat arrives after it has ended, the flag goes from true back to false. Its name says that something happened, so it should stay set once it is true. Setting it only when `slow_waiting` is true gives that, and a well-behaved host still leaves it false.

The SIGTERM test has the same weakness in another form. For the login and install cases it polls `hits("/svc.php")` and continues as soon as the count is not zero. But `/svc.php` serves many functions, told apart by the `fun` parameter, and the local cloud answers most of them at once. A hit on that path shows that the host asked for something, not that the hanging call has been sent.

Take the install case and imagine that a `getCubeList` request comes just before the one for the key `Hang`. The count is 1, `ASSERT_GE` holds, and the signal may go out before the install call has been made. The host then stops well within eight seconds because nothing is hanging. With the new lines `is_hung_install` refuses the `getCubeList` request, since its `fun` is neither `getCubeByKey` nor `getCubeByKeyVersion`, and the test keeps waiting for the request with the key `Hang`.

Whether the host makes such an additional call within this window today is something I would still have to check; it probably does not on a quick machine. The check should not depend on that, though, because background tasks are part of what this program does and their timing can change. The server keeps a full record of each request, so the exact condition costs only a few lines.

I considered counting hits relative to a number taken before the command is written. That would ignore earlier requests but would still accept an unrelated one that arrives afterwards. I also considered a longer pause, which makes the false pass rarer without ruling it out. Matching the request's own parameters is the only one of these that states what the test needs, and the local cloud uses the same parameters to decide that a reply hangs.

Each case therefore carries a predicate on the request record, and one polling function serves all three. It keeps the interval of 20 milliseconds and the overall limit of about 30 seconds. It looks at the record once more before it gives up, so a request that arrives during the last pause is not missed. When nothing matches, the message gives the targets of the requests that did arrive, because a bare false would not tell a missing call from an unexpected one.

The ping case needs some care. Its predicate can only compare the path, because the liveness page takes no parameter that would mark a particular case, and a host with the main strategy pings at its start. The pings of the login and install cases would match as well, so `clear_requests` at the end of each round is still needed. The reason given beside it, which speaks of the login's hit being taken for the install's, no longer holds, and the comment has to name the pings instead.

No existing expectation becomes weaker. The eight-second bound, the exit codes, the expected host lines and the three-second wait for a login running beside the first all stay. The additional conditions follow from what the tests already need in order to mean anything: the slow login arrives and is still held a few seconds later, and the hung request carries the name that makes it hang. What they pin down is that a pass includes the overlap or the interruption, and a run where neither took place now fails with a message that says so.

@@ -151,7 +151,8 @@
 
 // The user service's logins: "slow" waits until it is let go (at most
 // 20 s), then is refused; any other is the user 42. It notes whether a
-// login arrived while the slow one was still waiting.
+// login arrived while the slow one was still waiting, and tells the test
+// when the service has the slow one and whether it still holds it.
 struct gated_logins {
   std::mutex mutex;  // guards the flags
   std::condition_variable changed;
@@ -166,6 +167,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (request.query_value("username") == "slow") {
       slow_waiting = true;
+      // The test may be in wait_for_slow, waiting for just this.
+      changed.notify_all();
       // Waiting releases the mutex, which lets another login in while slow_waiting is true. The
       // predicate also covers a release that came before the wait began, and the time limit keeps
       // a failed test from hanging.
@@ -174,19 +177,29 @@
       return test_support::http_reply::text(200, R"({"result":"false","data":"slow refused"})");
     }
     other_arrived = true;
-    // Holds what the latest other login saw; the test below sends just one.
-    other_arrived_while_slow_waited = slow_waiting;
-    // The slow login and wait_for_other wait on the same condition variable, so all waiters are
+    // Once set it stays set: a repeated login that finds the slow one gone must not hide an
+    // earlier one that ran beside it.
+    if (slow_waiting) other_arrived_while_slow_waited = true;
+    // The slow login and the waits below share the one condition variable, so all waiters are
     // woken and each checks its own flag.
     changed.notify_all();
     return test_support::http_reply::text(
         200, R"({"result":"true","data":{"id":"42","username":"u42","password":"x","email":"u42@mail.example",)"
              R"("create":"2010-03-26 14:05:09"}})");
   }
-  void let_slow_go() {
+  // Waits up to `limit` until the service holds the slow login; false when
+  // it did not arrive in that time.
+  bool wait_for_slow(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return slow_waiting; });
+  }
+  // Ends the slow login's wait. Returns whether the service still held it:
+  // false means that it had ended by its own time limit before.
+  bool let_slow_go() {
     std::lock_guard<std::mutex> guard(mutex);
     slow_let_go = true;
     changed.notify_all();
+    return slow_waiting;
   }
   // Waits up to `limit` for another login to arrive.
   void wait_for_other(std::chrono::seconds limit) {
@@ -214,12 +227,15 @@
   EXPECT_EQ(await(host, "cubes"), "cubes 0");
   host.write("login slow pw\n");
   EXPECT_EQ(await(host, "login"), "login failed: no answer");
+  // The line above only says that the host gave up waiting. On a slow machine the request may
+  // still be on its way, and a second login sent now would have nothing to run beside.
+  ASSERT_TRUE(logins->wait_for_slow(std::chrono::seconds(20))) << "the slow login never reached the service";
   host.write("login u42 secret\n");
   // A second login running beside the first would reach the service now.
   logins->wait_for_other(std::chrono::seconds(3));
   // When the host behaves, the three seconds above pass without a second request. Only the end of
   // the slow login lets it be sent.
-  logins->let_slow_go();
+  EXPECT_TRUE(logins->let_slow_go()) << "the slow login ended by itself, so the second one had nothing to wait for";
   // This is the first login line after the timeout, so a late "slow refused" must not be printed
   // as the answer to the second command.
   EXPECT_EQ(await(host, "login"), "login ok 42 u42");
@@ -383,14 +399,53 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The calls that the SIGTERM test below leaves hanging. The path alone does
+// not tell the first two: /svc.php takes every function of the service, and
+// most of them are answered at once.
+bool is_hung_login(const test_support::http_request_record& request) {
+  return request.path() == "/svc.php" && request.query_value("fun") == "userLogin" &&
+         request.query_value("username") == "hang";
+}
+
+bool is_hung_install(const test_support::http_request_record& request) {
+  const std::string fun = request.query_value("fun");
+  return request.path() == "/svc.php" && (fun == "getCubeByKey" || fun == "getCubeByKeyVersion") &&
+         request.query_value("key") == "Hang";
+}
+
+bool is_ping(const test_support::http_request_record& request) { return request.path() == "/live.html"; }
+
+// Waits up to `limit` until `server` has received a request that `is_wanted`
+// accepts; false when none came.
+bool wait_for_request(const test_support::http_test_server& server,
+                      bool (*is_wanted)(const test_support::http_request_record&), std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look at the clock, so a request that came during the last pause still counts.
+    const auto requests = server.requests();
+    if (std::any_of(requests.begin(), requests.end(), is_wanted)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The targets of the requests `server` has received, one a line, for
+// failure messages.
+std::string request_targets(const test_support::http_test_server& server) {
+  std::string targets;
+  for (const auto& request : server.requests()) targets += request.target + "\n";
+  return targets;
+}
+
 TEST_F(host_env, sigterm_stops_the_host_during_a_hung_cloud_call) {
   const struct {
     const char* what;
     const char* command;  // "" for the ping at the start
+    bool (*is_hung_call)(const test_support::http_request_record&);
   } cases[] = {
-      {"login", "login hang secret\n"},
-      {"install", "install Hang\n"},
-      {"ping at the start", ""},
+      {"login", "login hang secret\n", is_hung_login},
+      {"install", "install Hang\n", is_hung_install},
+      {"ping at the start", "", is_ping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,13 +456,11 @@
     // Expected even when the ping hangs: the start must not wait for its answer.
     EXPECT_EQ(await(host, "cubes"), "cubes 0");
     host.write(c.command);
-    // Until the cloud has the request: the call is under way.
-    const std::string path = *c.command ? "/svc.php" : "/live.html";
-    // Looks every 20 ms for up to 1500 rounds, about 30 seconds.
-    for (int i = 0; i < 1500 && cloud.server.hits(path) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Without a request under way the signal would only test an idle host, so the test ends here.
-    ASSERT_GE(cloud.server.hits(path), 1u);
+    // Until the cloud has the very request that it leaves hanging: the call is under way. Without
+    // it the signal would only test an idle host, so the test ends here.
+    ASSERT_TRUE(wait_for_request(cloud.server, c.is_hung_call, std::chrono::seconds(30)))
+        << "the call never reached the cloud, which received:\n"
+        << request_targets(cloud.server);
     const auto before = std::chrono::steady_clock::now();
     host.send_signal(SIGTERM);
     std::string seen;
@@ -417,8 +470,8 @@
     // bound.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8)) << seen;
     cloud.server.route("/live.html", test_support::http_reply::text(200, "gg"));
-    // The login and install cases use the same path. With the login's hit still counted, the
-    // install case would send its signal before its own request had arrived.
+    // The hosts of the login and install cases ping at their start too. With those pings still on
+    // record, the ping case would send its signal before its own ping had arrived.
     cloud.server.clear_requests();
   }
 }
